The tax-invoice book's tests drive one of its two prints and check only the document numbers that print receives. Nothing covers a statement print that does get its receiver, the item lines lent with a print, unmarking a row with Space, the renumbering with its number-change hook, or commands that gain a receiver while the book is closed.

Please cover these. Both prints should be held to the same documents and item amounts at every step, and the keys of commands without a receiver should be shown to do nothing. Existing checks must stay at least as strict.

The book hands its work to optional receivers, and a command whose receiver is missing stays disabled. The present tests assert the disabled half of that rule for `BitBtnPrtDeal`, `BitBtnPrtDay` and `BitBtnPri`. The other half, that such a command becomes usable and hands on the right thing once its receiver exists, is not asserted for these three buttons. If the statement print were wired to the wrong selection, these checks would still pass.

The fixture explains the gap. It records `printed`, `cancelled` and `linked`, so it knows the invoice print, the link cancel and the link screen. There is no record for a statement print or a renumbering. The range and mark test therefore presses `Qt::Key_F7` alone at each step.

The second weakness is in `received()`. It turns a print request into a short text, but it reads `SLTAX01` from `request.headers` and ignores `request.lines`. A request that carried a null or a wrongly filtered line cursor would produce the same text as a correct one. A statement without its item lines is of little use, so the check should read them.

I don't want to install the extra receivers for every test, because the test of disabled commands depends on their absence. A flag on the fixture, `allReceivers`, false by default, keeps that test as it is. When the flag is set, `showBook()` calls `installOtherReceivers()` just before `book->show()`. That helper copies `book->services()`, fills in the missing receivers and gives the result back through `setServices()`, so the receivers installed earlier survive.

The position before `show()` matters. The register asks whether a command is allowed at each showing, so a receiver that arrives after the window is up would probably leave its button disabled until the next one. Installing at that point also lets a test show the book without the receivers, close it, set the flag and show it again. That is exactly the case of a receiver arriving while the book is closed.

For the item lines I add `documentWithLines()`, which takes the document the header cursor stands on, walks the line cursor from the top and sums `SLTAXB08` over the rows whose `SLTAXB01` matches. Comparing the cursor's address with the book's own would be shorter, but it would say nothing about whether a receiver can read the lines through it. The sum proves that the lines are reachable, and it does so for a marked document that is not the grid's current row as well.

Take the second step, where rows 1 and 2 are marked and the grid stands on 5. Under the present lines the print gives "marked 2:12", which shows the count and the two numbers run together. Under the new lines it gives "marked 2:1(300)2(0)", because document 1 has item lines worth 300 and document 2 has none. The opening step goes from "current:6" to "current:6(300)". Each new text still contains the count and the numbers the old one had, so the check becomes stricter.

I considered a separate test for the statement print that repeats the five steps. It would duplicate the setup of marks and ranges, and the two lists could drift apart. Instead, each step now presses F7 and then F8 and expects the same text in `printed` and `statements`. Both prints take a `TaxPrintRequest`, which describes the marked rows or else the current document, so equal requests are the right expectation.

Pressing the two keys in a row adds something of its own. The second print starts from whatever state the first one left, so a first print that lost the marks or the range would show up in the second. I check `current()` after each key, so the row the grid returns to is pinned for both prints. The order F7 then F8 is fixed, which is enough for this purpose.

Space is documented as marking or unmarking the current row and moving on, yet in the present steps each row gets Space once within a selection. I add a step after "전체자료" that marks row 1 twice. The second Space has to take the mark back, so nothing is marked and the print falls back to the current document. Space moves on from row 1, hence the expected "current:2(0)" and row 2. The following step marks only row 5, and the later expectation of one marked row for the link still holds.

In the test of missing receivers I also press F8, F9 and F10 while the buttons are disabled. Those are the keys of the statement print and the two issue lists. The expected result is silence: no message box and nothing in `printed`. I do this before the range without rows is chosen, so that a message from the range dialog, if there is any, cannot blur the result.

The renumbering receiver gets the book's header and line cursors and the host's number-change callback. Its test stores the two addresses, compares them with `book->documents()` and `book->lines()`, and has the receiver call the hook once with a made-up change from 2 to 20. Here identity is the right check, since the renumbering is meant to work on the book's two cursors. The receiver calls the hook only if it is set, so a lost hook fails the comparison of `changes` instead of throwing from inside a command.

I leave the contents of the issue lists and the history out. The lists probably ask the user for a period or a company first, and the history depends on which header fields hold the trade name and the business number, which would have to be checked before asserting anything. For these two, `installOtherReceivers()` installs receivers that do nothing, and I assert only that `BitBtnPrtDay` and `BitBtnPri` become enabled.

The reopening test should pin three things: the three buttons are disabled at the first showing, they are enabled at the second, and F8 then reaches the statement receiver and not the invoice one. The expected text is "current:6(300)", as at the opening of the range test, because no row is marked. No production code has to change for any of this, and the comment at the head of the file should mention the receivers that come and go and the renumbering.

@@ -1,6 +1,7 @@
 // The tax-invoice book driven offscreen: what its receivers get from the
-// marks, the range and "전체자료", the month range, the delete with its
-// refusal and audit row, the link cancel and the order kept across shows.
+// marks, the range and "전체자료", the commands with and without their
+// receivers, the month range, the renumbering, the delete with its refusal
+// and audit row, the link cancel and the order kept across shows.
 #include "tax/invoices/tax_book_screen.h"
 
 #include "foundation/audit/audit_log.h"
@@ -58,17 +59,44 @@
       };
       book->setServices(services);
     }
+    if (allReceivers) installOtherReceivers();
     book->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(book.get()));
   }
 
+  // Adds the receivers showBook() leaves out unless allReceivers is set:
+  // the statement print, the issue lists, the history and the renumbering,
+  // which reports one number change to the hook it is given.
+  void installOtherReceivers() {
+    TaxBookServices services = book->services();
+    services.printStatements = [this](QWidget*, const TaxPrintRequest& request) { statements << received(request); };
+    services.printReport = [](QWidget*, const TaxReportRequest&) {};
+    services.showHistory = [](const QString&, const QString&) {};
+    services.renumber = [this](QWidget*, dbf::Table& headers, dbf::Table& lines, const TaxRenumberHook& hook) {
+      renumberings.push_back({&headers, &lines});
+      if (hook) hook(QStringLiteral("2"), QStringLiteral("20"), QStringList{QStringLiteral("text")});
+    };
+    book->setServices(services);
+  }
+
+  // The document the header cursor stands on, with the sum of the item
+  // lines the line cursor gives for it: "1(300)".
+  static QString documentWithLines(const TaxPrintRequest& request) {
+    const QString number = request.headers->text(u"SLTAX01").trimmed();
+    dbf::Table& lines = *request.lines;
+    double sum = 0;
+    for (lines.goTop(); !lines.eof(); lines.skip())
+      if (lines.text(u"SLTAXB01").trimmed() == number) sum += lines.number(u"SLTAXB08");
+    return QStringLiteral("%1(%2)").arg(number).arg(sum);
+  }
+
   // What a print receiver sees: "marked n:" and the rows of the cursor, or
-  // "current:" and the current document.
+  // "current:" and the current document, each with its item lines' sum.
   static QString received(const TaxPrintRequest& request) {
     dbf::Table& headers = *request.headers;
-    if (!request.marked) return QStringLiteral("current:") + headers.text(u"SLTAX01").trimmed();
+    if (!request.marked) return QStringLiteral("current:") + documentWithLines(request);
     QString rows = QStringLiteral("marked %1:").arg(request.count);
-    for (headers.goTop(); !headers.eof(); headers.skip()) rows += headers.text(u"SLTAX01").trimmed();
+    for (headers.goTop(); !headers.eof(); headers.skip()) rows += documentWithLines(request);
     return rows;
   }
 
@@ -97,7 +125,10 @@
 
   ScriptedMessageBoxes boxes;
   std::unique_ptr<TFormSLTaxMain> book;
+  bool allReceivers = false;  // the next showBook() installs the other receivers too
   QStringList printed;
+  QStringList statements;
+  std::vector<std::pair<dbf::Table*, dbf::Table*>> renumberings;  // the header and line cursors given
   QStringList cancelled;
   QStringList settledBefore;  // what the cancel service says it settled first
   QString refusal;            // why the cancel service sends nothing; empty: it cancels
@@ -134,39 +165,51 @@
 }
 
 TEST_F(TaxBookScreenTest, ReceiversGetTheMarkedRowsWithinTheRangeElseTheCurrentDocument) {
+  allReceivers = true;
   showBook();
   struct Step {
     std::function<void()> act;
-    const char* printed;  // after F7
-    const char* current;  // the row the grid stands on after the print
+    const char* printed;  // by F7, and again by F8
+    const char* current;  // the row the grid stands on after each print
   };
   const QList<Step> steps = {
-      {[] {}, "current:6", "6"},
+      {[] {}, "current:6(300)", "6"},
       {[this] {
          markRow("1");
          markRow("2");
          goTo("5");
        },
-       "marked 2:12", "5"},
+       "marked 2:1(300)2(0)", "5"},
       // the month 2024.02 without "제외": 2, 3 and 6; of the marks only 2
-      {[this] { rangeOfMonth(QStringLiteral("2024.02")); }, "marked 1:2", "6"},
+      {[this] { rangeOfMonth(QStringLiteral("2024.02")); }, "marked 1:2(0)", "6"},
       // "전체자료": the old marks no longer count
-      {[this] { press(Qt::Key_F12); }, "current:6", "6"},
+      {[this] { press(Qt::Key_F12); }, "current:6(300)", "6"},
+      // a second Space takes the mark back, and moves on as the first did
+      {[this] {
+         markRow("1");
+         markRow("1");
+       },
+       "current:2(0)", "2"},
       // a mark outside the range prints the current document alone
       {[this] {
          markRow("5");
          rangeOfMonth(QStringLiteral("2024.02"));
          goTo("3");
        },
-       "current:3", "3"},
+       "current:3(0)", "3"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.printed);
     printed.clear();
+    statements.clear();
     step.act();
-    press(Qt::Key_F7);
+    // The statement print follows the invoice print on the same selection.
+    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+      press(key);
+      EXPECT_EQ(current(), QString::fromLatin1(step.current));
+    }
     EXPECT_EQ(printed, QStringList{QString::fromUtf8(step.printed)});
-    EXPECT_EQ(current(), QString::fromLatin1(step.current));
+    EXPECT_EQ(statements, QStringList{QString::fromUtf8(step.printed)});
   }
   // After the last print the grid shows the range again: three rows, and
   // the counter says so.
@@ -186,12 +229,46 @@
   EXPECT_FALSE(book->button(QStringLiteral("BitBtnPrtDeal"))->isEnabled());
   EXPECT_FALSE(book->button(QStringLiteral("BitBtnPrtDay"))->isEnabled());
   EXPECT_FALSE(book->button(QStringLiteral("BitBtnPri"))->isEnabled());
+  // The keys of the statement print and the issue lists do nothing either.
+  for (const Qt::Key key : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) press(key);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(printed.isEmpty());
   EXPECT_TRUE(book->button(QStringLiteral("BitBtnEdit"))->isEnabled());
   rangeOfMonth(QStringLiteral("2023.01"));  // a range without rows is an empty book
   EXPECT_EQ(book->grid()->model()->rowCount(), 0);
   EXPECT_FALSE(book->button(QStringLiteral("BitBtnEdit"))->isEnabled());
   press(Qt::Key_F12);
   EXPECT_TRUE(book->button(QStringLiteral("BitBtnEdit"))->isEnabled());
+}
+
+// A command asks for its receiver at each showing: one installed while the
+// book is closed gets its command from the next showing on.
+TEST_F(TaxBookScreenTest, ReceiversInstalledWhileClosedEnableTheirCommandsAtTheNextShowing) {
+  const QStringList names = {QStringLiteral("BitBtnPrtDeal"), QStringLiteral("BitBtnPrtDay"),
+                             QStringLiteral("BitBtnPri")};
+  showBook();
+  for (const QString& name : names) EXPECT_FALSE(book->button(name)->isEnabled()) << qPrintable(name);
+  book->close();
+  allReceivers = true;
+  showBook();
+  for (const QString& name : names) EXPECT_TRUE(book->button(name)->isEnabled()) << qPrintable(name);
+  press(Qt::Key_F8);
+  EXPECT_EQ(statements, QStringList{QStringLiteral("current:6(300)")});
+  EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(TaxBookScreenTest, TheRenumberingGetsTheBooksCursorsAndTheNumberChangeHook) {
+  allReceivers = true;
+  showBook();
+  QStringList changes;
+  book->RenumberHook = [&changes](const QString& oldNumber, const QString& newNumber, const QStringList& headerTexts) {
+    changes << oldNumber << newNumber << headerTexts;
+  };
+  book->renumber();
+  ASSERT_EQ(renumberings.size(), 1u);
+  EXPECT_EQ(renumberings[0].first, &book->documents());
+  EXPECT_EQ(renumberings[0].second, &book->lines());
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("text")}));
 }
 
 TEST_F(TaxBookScreenTest, DeleteRefusesALinkedDocumentAndTracesEveryDelete) {
